The limit-state and allowable-stress beam member handlers each spell out the same bookkeeping for a chosen list position, including the choice between load-case and check-point results. That rule should be stated once, so the two pages cannot drift apart. What a selection stores and draws must stay as it is.

OnBeamLimitMemberClick and OnBeamAllowMemberClick do the same thing between reading the chosen position and calling BeamMemberOf. Both write the position to state_.BeamPageMember, then test beamByCase_ and write it again, either to state_.CaseListCount or to CheckPointListCount of the current beam line. They differ only in the index, which is `page` in the first handler and a literal 0 in the second. The comment explaining why a slot named as a count receives a position stands only in the limit-state handler, so someone reading the allowable-stress one meets that odd assignment without a warning.

I want one function to own this rule, together with its comment. A private member would be the obvious form, but it needs a declaration in the class header. ResultsView already offers state(), currentBeamLine() and BeamByCase() publicly, so a file-local function beside GridsOfPage can do the work and the class interface stays as it is. Having one handler call the other with page 0 would not work, because they read different selectors and draw through different functions. CaseListCount and CheckPointListCount are both arrays of three std::int16_t, so a conditional expression can pick the target array and a single assignment covers both kinds of results.

Take limit-state page 1 with results by load case and position 2 chosen. Today BeamPageMember[1] and CaseListCount[1] both become 2, and StoreBeamListPosition called with page 1 and position 2 writes the same two values. With results by check point on the allowable-stress page and position 1 chosen, BeamPageMember[0] and CheckPointListCount[0] become 1 both before and after, while CaseListCount is not written.

The order around the call matters. A negative position must still return before anything is stored, and a position that BeamMemberOf cannot map must still be stored before the handler returns without drawing. Both hold, because the call takes exactly the place of the old assignments. A test should select an entry on each kind of page, once by load case and once by check point, and check both the written slots and that the array of the other kind keeps its value.

@@ -26,6 +26,16 @@
   std::vector<int> grids{page, page + 3};
   if (page + 6 != 6) grids.push_back(page + 6);
   return grids;
+}
+
+// Records the position chosen in the member list of a beam page. The slot that held the number of
+// entries while the list was built takes the position too, so after a click it can't serve as a
+// count: choosing the third of four entries turns 4 into 2.
+void StoreBeamListPosition(ResultsView& view, int page, int position) {
+  const auto slot = static_cast<std::size_t>(page);
+  const auto chosen = static_cast<std::int16_t>(position);
+  view.state().BeamPageMember[slot] = chosen;
+  (view.BeamByCase() ? view.state().CaseListCount : view.currentBeamLine().CheckPointListCount)[slot] = chosen;
 }
 
 }  // namespace
@@ -332,15 +342,7 @@
 void ResultsView::OnBeamLimitMemberClick(int page) {
   const int p = ChosenPosition(Cmb_Genk1[static_cast<std::size_t>(page)]);
   if (p < 0) return;
-  state_.BeamPageMember[static_cast<std::size_t>(page)] = static_cast<std::int16_t>(p);
-  // The slot that held the number of entries while the list was built now takes the chosen
-  // position. After a click it can't serve as a count: choosing the third of four entries turns 4
-  // into 2.
-  if (beamByCase_)
-    state_.CaseListCount[static_cast<std::size_t>(page)] = static_cast<std::int16_t>(p);
-  else
-    results_.beam.CurrentBeamLine.CheckPointListCount[static_cast<std::size_t>(page)] =
-        static_cast<std::int16_t>(p);
+  StoreBeamListPosition(*this, page, p);
   const int member = BeamMemberOf(page, p);
   if (member < 0) return;
   for (int g : GridsOfPage(page)) limitState_.ShowBeamLimitResults(*this, g, member);
@@ -367,11 +369,7 @@
 void ResultsView::OnBeamAllowMemberClick() {
   const int p = ChosenPosition(Cmb_Kyok1);
   if (p < 0) return;
-  state_.BeamPageMember[0] = static_cast<std::int16_t>(p);
-  if (beamByCase_)
-    state_.CaseListCount[0] = static_cast<std::int16_t>(p);
-  else
-    results_.beam.CurrentBeamLine.CheckPointListCount[0] = static_cast<std::int16_t>(p);
+  StoreBeamListPosition(*this, 0, p);
   const int member = BeamMemberOf(0, p);
   if (member < 0) return;
   ShowBeamAllowResults(0, member);
